The dialog tests spend most of their setup on repeated work. The geometry and text test builds a complete settings dialog for every data row, although it only reads from it, and the window and initial selection tests each build another one. The test that shows the dialog repeatedly also copies the whole port list again for nearly every check. Please cut this repetition so that the suite stays cheap as rows are added, with every existing check kept. While the port is open, the test should also confirm that the complete port list is unchanged after reshowing.

The repeated path in this test class is `controls`. It is data-driven, so its body runs once per row, and each run constructs a `TLinkSetForm`, finds one child by `name`, reads a few properties and destroys the whole dialog. The cost of a row is therefore dominated by building widgets that the row never looks at. `window` and `initialSelections` follow the same pattern, with one construction each and only reads afterwards.

None of these three tests needs a dialog of its own. `controls` reads the geometry, the parent and then the texts or entries. `window` reads the title, sizes, flags and font. `initialSelections` reads the current entries and the closed state. Since nothing in them writes to the form, one dialog that stays as it was constructed can serve all three. I keep it in a `std::unique_ptr` member called `untouched_`, and the name states the rule that its users must follow.

The place to build it is `initTestCase`, directly after `QSettings::setPath`. The dialog probably reads no settings while it is constructed, but building it after the redirection means that I don't have to rely on that. A `QWidget` also needs the application object, and that exists by the time `initTestCase` runs, whereas a static object would be constructed too early. Building it in the data function of `controls` is tempting, but Qt Test can run a single function by name. In that case `window` on its own would dereference a null pointer.

Two rows show the difference. For `name` equal to "CommSetGroupBox" and then "CommButton", the present code constructs and destroys two dialogs, and in both rows `inGroup` is false, so the expected parent is the address of that row's own `form`. With the shared dialog, neither row constructs anything. `inGroup` is still false for both names, and the expected parent becomes `untouched_.get()`, which is the same object that `findChild` searched. For any other name the expected parent is still `form.settingsGroup()`.

The price of sharing is isolation, because a careless test could change the dialog for those that run after it. I bind it as a `const TLinkSetForm&` in all three tests, so calls such as `show` or `SetPortList` on the reference do not compile. This is not complete protection, because `findChild` on a const object still returns a mutable child. However, `initialSelections` is declared after `controls`, so a row that changed a selection would probably be caught by its checks for COM9 and the other defaults. Showing the dialog is the other risk, since every showing with the port closed starts from a fresh port list. I therefore add a check there that the dialog is not visible.

I do not extend the sharing to the tests that type into the port box, set a link or show the form. Those change the dialog, and resetting it by hand between them would be more fragile than constructing a new one. They keep their own forms and their cost.

The second piece of repetition is in `showingRebuildsPortListWhileClosed`. `Items` walks the combo box and copies every entry into a new `QStringList`. After the first showing it is called four times: once for ttyW3, twice in the order comparison and once for COM9. After the second showing it is called twice, and after the third once. The list does not change between the checks of one showing, so one copy per showing is enough. That brings seven walks down to three, and on a machine with twenty ports, 140 entry reads become 60.

The alternative was to ask the combo box directly with `findText`. That avoids the copies, and its default matching is exact and case-sensitive, like the list comparison that `contains` and `indexOf` perform, so I would not have to pass match flags in each call. Keeping the lists leaves the checks reading as they do now, and it also gives me a value from the second showing to compare against later.

I use that value at the third showing, where the port is open and QUILLMERE_EXTRA_PORTS now names only ttyW5. The present checks say that the selected text equals `chosen` and that ttyW5 is absent. If the dialog lost some other entry at that point, both would still pass. Suppose that ttyW3 vanished while ttyW4 stayed selected: the present lines accept it, whereas comparing `kept` with `second` fails and reports that the lists differ in size. The comparison holds for a dialog that leaves its list alone while open, since opening the link and calling `ShowPortState` concern the caption and the parameter group. The ttyW5 check stays beside it, because it names the specific fault.

For lifetime, the member is declared after `settings_`, so it is destroyed before the temporary directory. The test object is local to the main function that `QTEST_MAIN` generates and is created after the application, so the dialog is also gone before the application object is. No explicit cleanup slot is needed. The only new include is `<memory>`, because this file now names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "PtyPeer.h"
 #include "forms/LinkSetUnit.h"
@@ -71,6 +72,10 @@
     // Lives as long as the test object, so the settings path set in initTestCase stays valid for
     // every test.
     QTemporaryDir settings_;
+    // One dialog as it comes from its constructor, for the tests that only read it: building a
+    // whole form for each row of controls() would cost far more than the row's checks. Never
+    // shown, given a link or changed; a test that does any of that builds a form of its own.
+    std::unique_ptr<TLinkSetForm> untouched_;
 };
 
 void TestDialog::initTestCase() {
@@ -79,6 +84,9 @@
     // Only IniFormat user-scope settings are redirected, which is why rememberedAddresses opens
     // its QSettings with IniFormat and UserScope.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+    // Built here rather than by the first test that reads it, so that each of them can also be run
+    // alone, and after the redirection, so that it cannot meet the user's own settings.
+    untouched_ = std::make_unique<TLinkSetForm>();
 }
 
 // Each row gives what is typed, then the expected portText and portPath. Surrounding blanks are
@@ -208,15 +216,16 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(QStringList, items);
-    TLinkSetForm form;
+    // Shared by all rows, so a row must leave the widget it finds as it is.
+    const TLinkSetForm& form = *untouched_;
     QWidget* w = form.findChild<QWidget*>(name);
     QVERIFY(w);
     QCOMPARE(w->geometry(), geometry);
     // Only the group box and the button sit directly on the form. Every other control is inside
     // the settings group.
     const bool inGroup = name != "CommSetGroupBox" && name != "CommButton";
-    QCOMPARE(w->parentWidget(),
-             inGroup ? static_cast<QWidget*>(form.settingsGroup()) : static_cast<QWidget*>(&form));
+    QCOMPARE(w->parentWidget(), inGroup ? static_cast<QWidget*>(form.settingsGroup())
+                                        : static_cast<QWidget*>(untouched_.get()));
     // Each widget matches one branch: `items` is checked only for combo boxes, `text` only for
     // labels, the group title and the button.
     if (auto* box = qobject_cast<QComboBox*>(w)) {
@@ -234,7 +243,7 @@
 }
 
 void TestDialog::window() {
-    TLinkSetForm form;
+    const TLinkSetForm& form = *untouched_;
     QCOMPARE(form.windowTitle(), QStringLiteral("连接设置"));
     QCOMPARE(form.size(), QSize(188, 281));
     // Equal minimum and maximum sizes keep the dialog at a fixed size.
@@ -247,7 +256,9 @@
 }
 
 void TestDialog::initialSelections() {
-    TLinkSetForm form;
+    const TLinkSetForm& form = *untouched_;
+    // A showing would have replaced the default port list checked below.
+    QVERIFY(!form.isVisible());
     auto* port = Child<QComboBox>(form, "CommPortComboBox");
     // With no port list given, the default COM list is shown with COM9 selected.
     QCOMPARE(port->currentText(), QStringLiteral("COM9"));
@@ -271,12 +282,14 @@
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(Items(port).contains("/tmp/qm/ttyW3"));
+    // The entries are copied once per showing; the checks of that showing share the copy.
+    const QStringList first = Items(port);
+    QVERIFY(first.contains("/tmp/qm/ttyW3"));
     // Plain text order would put ttyW10 first, so the test expects the numeric part to be ordered
     // by value.
-    QVERIFY(Items(port).indexOf("/tmp/qm/ttyW3") < Items(port).indexOf("/tmp/qm/ttyW10"));
+    QVERIFY(first.indexOf("/tmp/qm/ttyW3") < first.indexOf("/tmp/qm/ttyW10"));
     // Once shown with a link, the default COM entries are gone.
-    QVERIFY(!Items(port).contains("COM9"));
+    QVERIFY(!first.contains("COM9"));
     QCOMPARE(port->currentIndex(), 0);
 
     // Another port and baud rate chosen, dialog dismissed and shown again while closed:
@@ -288,8 +301,9 @@
     // Changed while hidden, so the next show must read the new set.
     qputenv("QUILLMERE_EXTRA_PORTS", "/tmp/qm/ttyW3:/tmp/qm/ttyW4");
     form.show();
-    QVERIFY(Items(port).contains("/tmp/qm/ttyW4"));
-    QVERIFY(!Items(port).contains("/tmp/qm/ttyW10"));
+    const QStringList second = Items(port);
+    QVERIFY(second.contains("/tmp/qm/ttyW4"));
+    QVERIFY(!second.contains("/tmp/qm/ttyW10"));
     QCOMPARE(port->currentIndex(), 0);
     QCOMPARE(baud->currentText(), QStringLiteral("9600"));
 
@@ -304,7 +318,10 @@
     qputenv("QUILLMERE_EXTRA_PORTS", "/tmp/qm/ttyW5");
     form.show();
     QCOMPARE(port->currentText(), chosen);
-    QVERIFY(!Items(port).contains("/tmp/qm/ttyW5"));
+    // The whole list is the one of the showing before, not only its selected entry.
+    const QStringList kept = Items(port);
+    QCOMPARE(kept, second);
+    QVERIFY(!kept.contains("/tmp/qm/ttyW5"));
     form.hide();
     // Unset so tests running after this one see no extra ports.
     qunsetenv("QUILLMERE_EXTRA_PORTS");
